Browsing for a source file leaves 変換先 untouched, so the user must still enter a destination that usually differs only in its extension. When the source has the extension the direction expects, fill in the matching destination beside it, but keep a destination the user chose independently.

When a file is picked for the source, Browse only calls setText on the source edit. The destination keeps whatever it held. With an empty destination, the user picks /w/a.lib and then has to enter /w/a.txt by hand. The dialog also opens on the last stored conversion, so a more common case is probably a stale pair: /w/a.lib with /w/a.txt. Picking /w/b.lib there leaves /w/a.txt as the target for a different library.

Filling only an empty destination would miss that second case, and always overwriting it would discard a path the user chose on purpose. I therefore treat the destination as following the source when it is empty or when it equals the name derived from the previous source. This has to be decided before the source edit changes. With the new behaviour, the first example gives /w/a.txt and the second gives /w/b.txt, while a destination such as /out/parts.txt stays as it is.

The derived name swaps .lib for .txt when converting to text, and .txt for .lib in the other direction. The extension is compared without regard to case, so /w/A.LIB gives /w/A.txt. A source with any other extension yields no suggestion, and the destination then stays unchanged. Appending an extension regardless would turn a text file picked under the wrong direction into a.txt.txt, which helps nobody. A suggestion also never equals its source, because the extension always differs. I set the destination edit directly and do not go through ChooseDestination, since the direction is an input here and must not change. An existing file at the suggested path is still covered, because RunLibraryConvert asks before replacing a destination.

The comment on the browse rows says the flag decides which line edit gets filled, which stops being accurate, so it needs rewording. Browse is private and opens a file dialog, so a test would have to drive that dialog. It should pin down the empty, following and independent destinations in both directions, plus a source with an unexpected extension.

@@ -36,6 +36,15 @@
   return filters;
 }
 
+// The path beside `source` with the extension of the other form; empty when `source` does not have
+// the extension its direction expects.
+QString CounterpartPath(const QString& source, bool fromText) {
+  const QString from = fromText ? QStringLiteral(".txt") : QStringLiteral(".lib");
+  const QString to = fromText ? QStringLiteral(".lib") : QStringLiteral(".txt");
+  if (!source.endsWith(from, Qt::CaseInsensitive)) return {};
+  return source.chopped(from.size()) + to;
+}
+
 }  // namespace
 
 LibraryConvertDialog::LibraryConvertDialog(const LibraryConvertJob& job, QWidget* parent,
@@ -52,7 +61,7 @@
   layout->addWidget(direction);
 
   auto* form = new QFormLayout;
-  // The destination flag captured here decides which line edit Browse fills and whether it opens a
+  // The destination flag captured here decides which path Browse asks for and whether it opens a
   // save or an open file dialog.
   auto fileRow = [&](const QString& label, QLineEdit*& edit, bool destination) {
     auto* row = new QHBoxLayout;
@@ -110,10 +119,18 @@
           : QFileDialog::getOpenFileName(this, QStringLiteral("ファイルの指定"), edit->text(),
                                          Filters().join(QStringLiteral(";;")), &filter);
   if (path.isEmpty()) return;
-  if (destination)
+  if (destination) {
     ChooseDestination(path, static_cast<int>(Filters().indexOf(filter)));
-  else
-    edit->setText(path);
+    return;
+  }
+  // The destination follows the source while it is empty or still the counterpart of the old one.
+  const bool fromText = fromText_->isChecked();
+  const QString dest = dest_->text().trimmed();
+  const bool follows =
+      dest.isEmpty() || dest == CounterpartPath(edit->text().trimmed(), fromText);
+  edit->setText(path);
+  const QString counterpart = CounterpartPath(path, fromText);
+  if (follows && !counterpart.isEmpty()) dest_->setText(counterpart);
 }
 
 bool LibraryConvertDialog::Convert() {
